The display-settings tests mostly compare the theme record and the settings files with the card's own values. A slider or toggle that changes the wrong field would therefore pass as long as the record follows it. Several controls, such as the two saturation sliders and the input-level toggle, are not exercised at all. The preview cases should state the values they expect independently of the card, including the exact hue that a NaN falls back to. Each slider, toggle and combo box of the card should be shown to change its own setting alone and to have it stored by OK.

The main table test edits the card and then compares the shared theme record with `DisplaySettingsPanel::limitValues (panel.values)`. That proves the record follows the card. It does not prove that the card holds the right thing, because both sides of the comparison come from the same `panel.values`.

The OK branch repeats the pattern. It takes `kept` from the limited card values just before the press, then compares the record, the theme file and the stored scale with `kept`. If a control writes to the wrong field, the wrong value travels through the card, the record and the file, and all three agree with each other.

A concrete input shows the gap. The hue drag ends with `primaryHueSlider` at 0.72. Suppose that slider were wired to `secondaryHue`. The card would then hold 0.72 as its secondary hue and the old primary hue, and the record would hold the same. The present comparison passes, and the flag for a changed style is probably satisfied too, since a different hue still restyles something. Once the case itself says that `primaryHue` is 0.72 and the rest is as before, the same fault fails on two fields.

So each case has to say what it expects in its own words. I replace the `scaleWhileOpen` number in `Case` with a function that turns the values shown before the card opened into the expected ones. Starting from `before` matters, because every field that the function leaves alone is then expected to be unchanged, which a list of only the edited fields would not check.

The scale fits into the same function, since `Values` has a `uiScale` field. The 125% cases set it to 1.25 and the 150% case sets it to 1.5. The remaining cases leave it as it was in `before`. The check on `Access::effectiveScale` stays and reads `expected.uiScale` instead of a separate column.

I keep the comparison against the limited card values as well. It answers a different question, namely whether the record follows the card while it is open, and its result together with the new comparison tells which side went wrong. After OK, the expected values take the place of `kept`. This loses nothing, because the record has by then been compared with both the card and the expected values.

The reset case already has a hand-written expectation inside its `whileOpen` function: default colours with contrast mode 3. That is exactly what the new function is for, so I move it there and add the scale of 1.25 that the reset must leave alone. The OK branch then checks these literals against the files too. The case also ignores the result of its wait for the secondary hue to return to 0.086. I turn that wait into an expectation, so a reset click that does nothing is reported where it happens.

The case with out-of-range values is the other one with its own checks of the theme record. For the NaN hue it accepts anything from 0 to 1, so a record hue of 0.0 or 1.0 passes today. The contract of `limitValues` is that a NaN becomes the field's default, and the default of `primaryHue` is 0.011. With the new lines 0.011 passes, and 0.0 or 1.0 fails. The other three limits keep their numbers: 2.0 for the infinite saturation, 0.0 for the glow of -4 and 3 for the contrast mode of 200. The NaN scale leaves the effective scale where it was.

Stating expectations in the table does not help with controls that no case touches. I considered adding one row per control to it, but each row also has to say whether the play button's or the plot's style changes. For the input-level toggle, for instance, I would be guessing, and guessing there would pin something unrelated to the wiring. A separate test with a shorter table fits better: a name, an edit and the expected change.

That test goes through the five sliders, the two toggles and the two combo boxes one at a time, each in a fresh editor. Doing them one at a time is important. If all of them changed at once, an expectation could still catch a swapped pair, but it would not show so directly that a control leaves the other fields alone. The slider values are 0.1, 0.9, 1.5, 0.5 and 0.7, which lie within the ranges 0..1 for hues and glow and 0..2 for saturations.

For each control I check three places before the press: the card's values, the shared record and the scale in use. After OK I check the files. The contrast combo uses id 3, which is mode 2 because the ids are the mode plus one, and the scale combo uses id 2 for 1.25. The toggles go through `clickToggle`, so their clicks arrive through the message loop as in the glow case, and both are expected to end up off.

Both tests need to read the files back, so I move that into one helper, `expectStored`. It loads a fresh `ThemeSettings` from the theme file and so does not rely on the shared record, and it reads the scale through `loadUiScale`. The theme comparison leaves the scales out, so the 1.0 values passed to `captureDisplayValues` have no influence. The helper compares the stored scale separately with the expected `uiScale`; 1.0 and 1.25 are exact in both float and double, so `EXPECT_DOUBLE_EQ` needs no wider tolerance.

The float fields go through a slider's double value, a float field and the text of the file. `expectSameTheme` already compares them with `EXPECT_FLOAT_EQ`, which tolerates that rounding, so literals such as `0.1f` work without a tolerance of their own. The contrast mode and the two switches are compared exactly.

Each pass of the new test drops its editor and calls `writeStoredSettings`, as the existing loop does. Without that, the second control would start from the hue stored by the first. Its expectation would still hold, since it starts from the card's opening values, but the starting point would depend on the order of the table. The change is confined to tests, so the card and the editor behave as they do now.

@@ -51,6 +51,17 @@
     EXPECT_EQ (actual.contrastMode, expected.contrastMode) << what;
 }
 
+/** The settings files hold these values: the theme fields in the theme file, the scale in the preferences file. */
+void expectStored (const Values& expected, const char* what)
+{
+    // A fresh record is filled from the file, so the shared record cannot hide a missing write.
+    // The scales passed are 1.0 because the theme comparison ignores them.
+    ui_core::ThemeSettings stored;
+    ui_core::loadThemeSettings (stored);
+    expectSameTheme (ui_core::captureDisplayValues (stored, 1.0f, 1.0f), expected, what);
+    EXPECT_DOUBLE_EQ (loadUiScale(), expected.uiScale) << what;
+}
+
 /** An editor with both settings files written beforehand, so that "nothing written" can be checked byte for
     byte; the shared theme record is put back afterwards. */
 class EditorDisplaySettingsTest : public tz_test::EditorTest
@@ -135,15 +146,17 @@
         Finish finish;
         // What the open card shows of the edit, beyond the theme record following the card's values.
         std::function<void (PluginProcessorEditor&, DisplaySettingsPanel&)> whileOpen;
-        // The effective scale expected while the card is open. Combo id 2 gives 1.25 and id 3
-        // gives 1.5.
-        float scaleWhileOpen;
+        // Turns the values shown before the card opened into the ones expected while it is open and
+        // after an OK; a field left alone here must not change. Combo id 2 gives a scale of 1.25
+        // and id 3 gives 1.5.
+        std::function<void (Values&)> expected;
         // Whether the play button's or the plot's style differs from the one it had before the
         // card opened.
         bool restyledWhileOpen;
     };
 
     const auto noEdit = [] (DisplaySettingsPanel&) {};
+    const auto unchanged = [] (Values&) {};
     const auto hueDrag = [] (DisplaySettingsPanel& p)
     {
         // Three synchronous steps stand for a drag, and the last one (0.72) is the value that
@@ -151,10 +164,11 @@
         for (const auto v : {0.35, 0.5, 0.72})
             p.primaryHueSlider.setValue (v, juce::sendNotificationSync);
     };
+    const auto draggedHue = [] (Values& v) { v.primaryHue = 0.72f; };
 
     const Case cases[] = {
-        {"open and cancel without edits", noEdit, Finish::cancel, {}, 1.0f, false},
-        {"hue drag, cancel", hueDrag, Finish::cancel, {}, 1.0f, true},
+        {"open and cancel without edits", noEdit, Finish::cancel, {}, unchanged, false},
+        {"hue drag, cancel", hueDrag, Finish::cancel, {}, draggedHue, true},
         {"hue drag and 125%, ok",
          [&] (DisplaySettingsPanel& p)
          {
@@ -163,7 +177,11 @@
          },
          Finish::ok,
          {},
-         1.25f,
+         [&] (Values& v)
+         {
+             draggedHue (v);
+             v.uiScale = 1.25f;
+         },
          true},
         {"reset keeps scale and contrast",
          [] (DisplaySettingsPanel& p)
@@ -173,22 +191,22 @@
              p.contrastCombo.setSelectedId (4, juce::sendNotificationSync);
              p.scaleCombo.setSelectedId (2, juce::sendNotificationSync);
              // The reset click arrives through the message loop, so the case waits until the
-             // secondary hue is back at its default of 0.086. The wait's result is not checked
-             // here.
+             // secondary hue is back at its default of 0.086.
              p.resetButton->triggerClick();
-             tz_test::pumpUntil ([&p] { return juce::approximatelyEqual (p.values.secondaryHue, 0.086f); });
+             EXPECT_TRUE (
+                 tz_test::pumpUntil ([&p] { return juce::approximatelyEqual (p.values.secondaryHue, 0.086f); }));
          },
          Finish::ok,
-         [] (PluginProcessorEditor&, DisplaySettingsPanel&)
-         {
-             Values expected;
-             // The reset puts the colours back to their defaults but keeps the "High" contrast
-             // picked before it. The scales passed are 1.0 because the theme comparison ignores
-             // them.
-             expected.contrastMode = 3;
-             expectSameTheme (ui_core::captureDisplayValues (ui_core::themeSettings, 1.0f, 1.0f), expected, "reset");
-         },
-         1.25f, true},
+         {},
+         [] (Values& v)
+         {
+             // The reset puts the colours back to their defaults but keeps the "High" contrast and
+             // the 125% picked before it.
+             v = Values{};
+             v.contrastMode = 3;
+             v.uiScale = 1.25f;
+         },
+         true},
         {"150% resizes at once, cancel returns",
          [] (DisplaySettingsPanel& p) { p.scaleCombo.setSelectedId (3, juce::sendNotificationSync); }, Finish::cancel,
          [] (PluginProcessorEditor& e, DisplaySettingsPanel& p)
@@ -198,7 +216,7 @@
              EXPECT_EQ (e.getBoundsInParent().getHeight(), 825);
              EXPECT_EQ (p.getBounds(), e.getLocalBounds());
          },
-         1.5f, false},
+         [] (Values& v) { v.uiScale = 1.5f; }, false},
         {"glow off disables its slider and the plot's glow",
          [this] (DisplaySettingsPanel& p) { clickToggle (p.glowToggle); }, Finish::cancel,
          [] (PluginProcessorEditor& e, DisplaySettingsPanel& p)
@@ -207,7 +225,7 @@
              EXPECT_FALSE (p.glowIntensitySlider.isEnabled());
              EXPECT_FALSE (Access::visualizer (e).getStyle().glowEnabled);
          },
-         1.0f, true},
+         [] (Values& v) { v.glowEnabled = false; }, true},
         {"values out of range are limited",
          [] (DisplaySettingsPanel& p)
          {
@@ -222,17 +240,17 @@
              p.onValuesChanged (wild);
          },
          Finish::cancel,
-         [] (PluginProcessorEditor&, DisplaySettingsPanel&)
-         {
-             const auto& t = ui_core::themeSettings;
-             // Only the range is checked for the NaN hue. Infinity ends at the top of 0..2, -4
-             // ends at 0, and 200 ends at the highest mode, 3.
-             EXPECT_TRUE (t.primaryHue >= 0.0f && t.primaryHue <= 1.0f);
-             EXPECT_FLOAT_EQ (t.secondarySaturationScale, 2.0f);
-             EXPECT_FLOAT_EQ (t.glowIntensity, 0.0f);
-             EXPECT_EQ (t.contrastMode, 3);
-         },
-         1.0f, true},
+         {},
+         [] (Values& v)
+         {
+             // The NaN hue becomes the field's default of 0.011. Infinity ends at the top of 0..2,
+             // -4 ends at 0, and 200 ends at the highest mode, 3. The NaN scale changes nothing.
+             v.primaryHue = 0.011f;
+             v.secondarySaturationScale = 2.0f;
+             v.glowIntensity = 0.0f;
+             v.contrastMode = 3;
+         },
+         true},
     };
 
     for (const auto& c : cases)
@@ -260,16 +278,19 @@
         // While the card is open, the shared record follows the card's values after they are
         // limited.
         expectSameTheme (shownValues (e), DisplaySettingsPanel::limitValues (panel.values), c.name);
-        EXPECT_FLOAT_EQ (Access::effectiveScale (e), c.scaleWhileOpen);
+        // The case's own expectation does not come from the card, so it also shows an edit that
+        // reached the wrong field of the card's values.
+        auto expected = before;
+        c.expected (expected);
+        expectSameTheme (shownValues (e), expected, c.name);
+        EXPECT_FLOAT_EQ (Access::effectiveScale (e), expected.uiScale);
         // Either style counts as a change.
         EXPECT_EQ (!(Access::playButton (e).getStyle() == playStyle && Access::visualizer (e).getStyle() == plotStyle),
                    c.restyledWhileOpen);
         if (c.whileOpen)
             c.whileOpen (e, panel);
 
-        // This is taken before the press, because after the press the card is out of the editor,
-        // and below only its address is used.
-        const auto kept = DisplaySettingsPanel::limitValues (panel.values);
+        // After the press the card is out of the editor, and below only its address is used.
         ASSERT_TRUE (pressToClose (e, c.finish == Finish::ok ? *panel.okButton : *panel.cancelButton));
         EXPECT_EQ (e.getIndexOfChildComponent (&panel), -1);
 
@@ -286,18 +307,79 @@
         }
         else
         {
-            expectSameTheme (shownValues (e), kept, c.name);
-            ui_core::ThemeSettings stored;
-            // A fresh record loaded from the file shows that OK wrote the kept theme, and the
-            // scale is read back from the preferences file.
-            ui_core::loadThemeSettings (stored);
-            expectSameTheme (ui_core::captureDisplayValues (stored, 1.0f, 1.0f), kept, c.name);
-            EXPECT_DOUBLE_EQ (loadUiScale(), kept.uiScale);
+            // OK keeps the theme in the record and writes it and the scale to the files.
+            expectSameTheme (shownValues (e), expected, c.name);
+            expectStored (expected, c.name);
         }
 
         editor.reset();
         // An OK case changed the files and the record, so they are written again for the next
         // case.
+        writeStoredSettings();
+    }
+}
+
+// The controls are edited one at a time, each in an editor of its own, and the expected values are
+// written out here. A control that changes another one's field, or a second field besides its own,
+// fails its row.
+TEST_F (EditorDisplaySettingsTest, EachSliderToggleAndComboChangesItsOwnFieldAloneAndOkStoresIt)
+{
+    struct Control
+    {
+        const char* name;
+        std::function<void (DisplaySettingsPanel&)> edit;
+        // Changes the one field that belongs to the control.
+        std::function<void (Values&)> expected;
+    };
+
+    const Control controls[] = {
+        {"primary hue",
+         [] (DisplaySettingsPanel& p) { p.primaryHueSlider.setValue (0.1, juce::sendNotificationSync); },
+         [] (Values& v) { v.primaryHue = 0.1f; }},
+        {"secondary hue",
+         [] (DisplaySettingsPanel& p) { p.secondaryHueSlider.setValue (0.9, juce::sendNotificationSync); },
+         [] (Values& v) { v.secondaryHue = 0.9f; }},
+        {"primary saturation",
+         [] (DisplaySettingsPanel& p) { p.primarySaturationSlider.setValue (1.5, juce::sendNotificationSync); },
+         [] (Values& v) { v.primarySaturationScale = 1.5f; }},
+        {"secondary saturation",
+         [] (DisplaySettingsPanel& p) { p.secondarySaturationSlider.setValue (0.5, juce::sendNotificationSync); },
+         [] (Values& v) { v.secondarySaturationScale = 0.5f; }},
+        {"glow intensity",
+         [] (DisplaySettingsPanel& p) { p.glowIntensitySlider.setValue (0.7, juce::sendNotificationSync); },
+         [] (Values& v) { v.glowIntensity = 0.7f; }},
+        // Both switches are stored as on, so one click turns them off.
+        {"glow", [] (DisplaySettingsPanel& p) { clickToggle (p.glowToggle); },
+         [] (Values& v) { v.glowEnabled = false; }},
+        {"input level", [] (DisplaySettingsPanel& p) { clickToggle (p.inputLevelToggle); },
+         [] (Values& v) { v.inputLevelOverlayEnabled = false; }},
+        // Contrast id 3 is mode 2 ("Medium"), since the combo ids are the mode plus one.
+        {"contrast", [] (DisplaySettingsPanel& p) { p.contrastCombo.setSelectedId (3, juce::sendNotificationSync); },
+         [] (Values& v) { v.contrastMode = 2; }},
+        {"scale", [] (DisplaySettingsPanel& p) { p.scaleCombo.setSelectedId (2, juce::sendNotificationSync); },
+         [] (Values& v) { v.uiScale = 1.25f; }},
+    };
+
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        auto& e = openEditor();
+        auto& panel = openPanel (e);
+        auto expected = panel.values;
+        c.expected (expected);
+
+        c.edit (panel);
+        // The card's values and what the editor shows must both have the one field changed.
+        expectSameTheme (panel.values, expected, "card");
+        expectSameTheme (shownValues (e), expected, "record");
+        EXPECT_FLOAT_EQ (panel.values.uiScale, expected.uiScale);
+        EXPECT_FLOAT_EQ (Access::effectiveScale (e), expected.uiScale);
+
+        ASSERT_TRUE (pressToClose (e, *panel.okButton));
+        expectStored (expected, "files");
+
+        editor.reset();
+        // The next control starts from the same stored values.
         writeStoredSettings();
     }
 }
